An upright beaker placed on an iron stand's ring does not belong to the stand. Dragging the stand leaves the beaker hanging in the air, and raising or lowering the ring slides the ring away from under it. The user must then drag the beaker back into place by hand.

A beaker standing on the shown ring should follow both drags together with the block inside it, and should stop when the ring reaches its height limit. A beaker that the ring reaches during the drag may join it. Tilted beakers and beakers lying on a balance pan should stay where they are.

In `drag_selection`, the `kind::IronStand` case does nothing but `move_to` on the stand's record. The `kind::StandRing` case changes `ringHeight` within 50 to 350 and stores `prevDragY`. Neither case looks at the beakers, so one that the user has set on the ring keeps its old position. The balance, by contrast, already moves the beakers and cups listed on its pans, each with its block.

There is no stored link between a stand and a beaker. The beaker record has fields for its content but none for a holder, and the stand record only has the ring's and the clamp's shown flags and heights. A new link would change the document layout, so the relation has to come from geometry. `ring_window` already gives the box in which the ring is grasped, and `vessel::beaker.bottom` gives the line on which the beaker stands. I treat a beaker as standing on the ring when its `x` and its bottom line fall inside that window. This gives a user who places the beaker by hand a tolerance of about the ring's own height.

Take a stand at (400, 300) with `ringHeight` 130. Its ring window runs from 304 to 481 in x and from 351 to 378 in y, edges excluded. A beaker at (360, 305) has its bottom at 364, so it stands on the ring. If the drag takes the stand to (450, 320), the present code leaves the beaker at (360, 305). With the new code the beaker moves by 50 and 20 to (410, 325). Its bottom is then 13 pixels below the top edge of the window, exactly as before.

For the ring, take the same scene with `prevDragY` at 300 and the pointer at 250. The height goes from 130 to 180. Today only the ring rises, while the new code also brings the beaker from y 305 to 255. If the pointer goes up by 300 instead, the clamp stops the height at 350. The beaker must then rise by 220 and not by 300, so I take its step from the difference between the old and the new height. Once the ring is at a stop, that difference is zero and the beaker rests as well.

For the stand I take the step from the record, as `nx - st.x` and `ny - st.y`, and not from `prevDragX` and `prevDragY`. The beaker then moves by exactly what the stand moves, whatever the previous pointer position holds. It also means the stand case does not have to start maintaining those two fields. In both cases the load has to be found before the stand or ring changes, because the test uses the ring's old position. I therefore call the helper first and state that order in its comment.

The block inside has to come along, otherwise the beaker would leave it behind. The beaker and cup branches of `carry_balance_load` contain the same two statements for this, a `shift` and a `with_content` call. The ring would be a third copy, so I put the pair into one small function and use it in all three places. The cup's record type is an alias of the beaker's, so one signature serves both. The balance's result does not change, since the same shifts happen behind the same `in_table` checks.

Some beakers have to be left out. A tilted beaker, with `state` other than 1, is not standing on anything. A beaker listed in a used pan entry belongs to the balance even if the stand is drawn across it, and moving it would pull it off its pan. A hidden ring, with `ringShown` at 0, carries nothing. The scan uses `used_count`, so it follows the usual rule of stopping at the first free slot within the scanned range.

One consequence of having no stored link is that the test runs again on each pointer move. A beaker whose bottom comes into the ring window during a drag is picked up from then on. For a ring rising under a beaker this is what one would expect, and for a stand dragged sideways past one it is tolerable. Avoiding it would need state remembered from the moment of the grasp, which I do not think this feature justifies.

The comment on `drag_selection` in its header gives examples of what a selection carries and does not mention the ring. It is incomplete after this and could gain a word later, but the signature and the returned `DragStep` are untouched. Scenes without an upright beaker at a ring behave as they do now.

A test should pin down the stand drag and the ring drag with a stone in the beaker, checking both positions. It should also drive the ring past 350 and check that the beaker rises by the ring's actual change. Further cases should cover a tilted beaker, a hidden ring, a beaker listed on a pan and a beaker beside the ring, all of which must keep their positions.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "document/scene.h"
+#include "document/vessels.h"
 #include "interaction/selection.h"
 #include "interaction/windows.h"
 #include "platform/geometry.h"
@@ -30,6 +31,39 @@
 void with_content(Scene& s, int contentKind, int contentIndex, Fn fn) {
     if (contentKind == kind::StoneBlock && in_table(contentIndex)) fn(s.ShiKuai[contentIndex]);
     if (contentKind == kind::WoodBlock && in_table(contentIndex)) fn(s.MuKuai[contentIndex]);
+}
+
+// Shifts a beaker or a cup together with the block it holds.
+void shift_vessel(Scene& s, ShaoBeiRecord& v, int dX, int dY) {
+    shift(v, dX, dY);
+    with_content(s, v.contentKind, v.contentIndex, [&](auto& blk) { shift(blk, dX, dY); });
+}
+
+// Whether a pan of the balance lists this beaker: it belongs to the pan
+// then, even where a stand's ring crosses it.
+bool beaker_on_pan(const Scene& s, int slot) {
+    for (const PanEntry* list : {s.TianPing.leftPan, s.TianPing.rightPan}) {
+        for (int e = 0; e < 20; ++e) {
+            const PanEntry& entry = list[e];
+            if (entry.used != 0 && entry.kind == kind::Beaker && entry.index == slot) return true;
+        }
+    }
+    return false;
+}
+
+// Moves the upright beakers standing on a stand's ring, with their blocks.
+// No link records them: a beaker stands on the ring when the middle of its
+// bottom lies in the ring's window. So this comes before the stand or the
+// ring itself moves.
+void carry_ring_load(Scene& s, const TieJiaTaiRecord& st, int dX, int dY) {
+    if (st.ringShown == 0) return;
+    const OpenWindow ring = ring_window(st.x, st.y, st.ringHeight);
+    const int n = used_count(s.ShaoBei);
+    for (int j = 0; j < n; ++j) {
+        auto& b = s.ShaoBei[j];
+        if (b.state != 1 || beaker_on_pan(s, j)) continue;
+        if (ring.contains(b.x, b.y + vessel::beaker.bottom)) shift_vessel(s, b, dX, dY);
+    }
 }
 
 // The rope-path code c(k) of a pulley block: the 32-bit field at offset
@@ -70,18 +104,10 @@
             if (entry.used == 0) continue;
             switch (entry.kind) {
                 case kind::Beaker:
-                    if (in_table(entry.index)) {
-                        auto& b = s.ShaoBei[entry.index];
-                        shift(b, dX, dY);
-                        with_content(s, b.contentKind, b.contentIndex, [&](auto& blk) { shift(blk, dX, dY); });
-                    }
+                    if (in_table(entry.index)) shift_vessel(s, s.ShaoBei[entry.index], dX, dY);
                     break;
                 case kind::Cup:
-                    if (in_table(entry.index)) {
-                        auto& c = s.JiaoBei[entry.index];
-                        shift(c, dX, dY);
-                        with_content(s, c.contentKind, c.contentIndex, [&](auto& blk) { shift(blk, dX, dY); });
-                    }
+                    if (in_table(entry.index)) shift_vessel(s, s.JiaoBei[entry.index], dX, dY);
                     break;
                 case kind::StoneBlock:
                     if (in_table(entry.index)) shift(s.ShiKuai[entry.index], dX, dY);
@@ -188,7 +214,12 @@
             break;
         case kind::Thermometer: move_to(s.WenDuJi[i], nx, ny); break;
         case kind::Gauge: move_to(s.LianTongQi[i], nx, ny); break;
-        case kind::IronStand: move_to(s.TieJiaTai[i], nx, ny); break;
+        case kind::IronStand: {
+            auto& st = s.TieJiaTai[i];
+            carry_ring_load(s, st, nx - st.x, ny - st.y);
+            move_to(st, nx, ny);
+            break;
+        }
         case kind::Lever:
             move_to(s.GangGan, nx, ny);
             place_hook_weights(s);
@@ -243,7 +274,11 @@
         case kind::Chart: move_to(s.wen_du_card, nx, ny); break;
         case kind::StandRing: {
             auto& st = s.TieJiaTai[i];
-            st.ringHeight = std::clamp(st.ringHeight + (s.prevDragY - Y), 50, 350);
+            const int height = std::clamp(st.ringHeight + (s.prevDragY - Y), 50, 350);
+            // The load moves as far as the ring does, not as the pointer:
+            // at either stop both rest.
+            carry_ring_load(s, st, 0, st.ringHeight - height);
+            st.ringHeight = height;
             s.prevDragY = Y;
             break;
         }
